Changing line endings in place to CR or LF stores every byte of the output back into the text, even when the text already uses that ending and nothing has to change. A large buffer that only needs checking therefore has all its memory dirtied, and private copies of shared pages are made for no gain. When the target is CR or LF, `ChangeLineEndingsInPlace` should leave alone the bytes that already have their final value in their final place, and only read a text that is already in the target form. Converted texts, reported lengths and freed tail bytes must stay the same.

`ChangeLineEndingsInPlace` handles the CR and LF targets by running `ConvertForward` with `dst` equal to `src`. That pass is written as a copy: it keeps a read index `r` and a write index `w`, and every output byte is stored at `dst + w`. The result is correct, but as long as no CR LF has been shortened, `w` equals `r`, and each store puts a byte back where it was just loaded from.

The effect is largest for the most ordinary input, a text that already has the wanted ending. With target LF and a text without any CR, each full vector reaches the `special == 0` branch, is loaded from `src + r` and is stored unchanged to the same address. The tail does the same one byte at a time through `dst[w++] = src[r++]`. The text comes out identical, yet every cache line is dirty, and if the pages are a copy-on-write mapping, the system has to copy them all.

The template already knows when this can happen, because `kInPlace` is a parameter. Its only role in the `static_assert` is to rule out the CR LF target, and the stores that I look at here do not consult it. In place, a copied byte needs a store exactly when `w` differs from `r`. For a separate destination it always needs one. I put that condition into a small helper, `NeedsCopy`, and use it at the three places that copy input: the full vector, the `memmove` of a partial run, and the single byte in the tail.

Line endings need a different test, because they are not plain copies. A lone CR converted to LF changes its value even when `w` equals `r`, so comparing the indices would wrongly skip it. A lone CR converted to CR keeps its value, so storing it is wasted. For these I compare the byte already at the output position with the wanted ending, and store only when they differ. The comparison is limited to `kInPlace`, since a separate destination may hold uninitialised bytes that should not be read.

An alternative is to count the endings first and return early when nothing has to change. That costs a second pass over every text that does need work, and it does nothing for a long unchanged stretch before the first CR LF. Another is to search for the first byte that needs work and start the conversion there. That covers a clean text, but a single lone CR near the start of a text that otherwise uses LF would again cause the whole remainder to be stored. Testing inside the pass covers both cases and keeps it a single pass.

Take the four bytes `a`, LF, `b`, LF with target LF. Today the tail path stores all four bytes onto themselves, and the new length is 4. With the new conditions `r` and `w` advance together from 0 to 4, `NeedsCopy` is false each time, and no byte is stored. The `memset` that follows gets a size of `n - newLength`, which is 0, so it writes nothing either.

Now take the six bytes `a`, CR, `b`, CR, LF, `c` with the same target. Today the pass stores five bytes, and `memset` then fills the one freed byte with `c`. Under the new code `a` is skipped, the lone CR at index 1 becomes LF with a store, and `b` is skipped. The CR at index 3 belongs to a pair and is dropped, so `w` falls one behind `r`. From there the LF goes to index 3 and `c` to index 4. The new length is still 5 and the last byte is still `c`.

Skipping stores cannot disturb later reads. A skipped copy has `w` equal to `r`, so the location already holds the right byte, and a skipped ending is skipped because the byte there is already the wanted one. The rule that writes land at or before the byte being read is unaffected, since both indices advance exactly as before. `ChangeLineEndings` and `ChangeLineEndingsCopy` should see no difference, because they write to a separate buffer and `kInPlace` is probably false on their path, so both conditions are settled at compile time.

The CR LF target needs nothing here. Its branch computes the grown size first and hands it to `ExpandToCRLFInPlace`, which probably has no work when that size equals `n`. Two comments do need care. The one above `ConvertForward` speaks of the bytes written, which no longer matches an in-place pass that may store fewer than it returns. The `memset` deserves a remark that it is empty when nothing was freed, because the read-only behaviour depends on that too.

Comparing contents cannot pin this down, since the text comes out the same with or without the redundant stores. The existing fuzz comparison still guards the results. A direct test would put a text already in the target form into a page, make that page read-only, and convert it in place with targets CR and LF. It should use lengths below 16, exactly 16 and somewhat above, so that both the vector path and the tail are exercised. A mixed text with a lone CR before the first pair should also be checked for content, length and the freed byte.

@@ -102,9 +102,25 @@
 }
 #endif
 
-// One forward pass converting n bytes at `src` to `dst`; returns the bytes written.
+// Whether input at `r` that passes unchanged to the output at `w` has to be stored. In
+// place it is already there until a CR LF before it has been shortened.
+template <bool kInPlace>
+inline bool NeedsCopy(size_t r, size_t w) {
+    return !kInPlace || w != r;
+}
+
+// Puts one line ending byte at `at`. In place, a byte that has the value already is left
+// alone; a separate destination is never read, as it may be uninitialised.
+template <bool kInPlace>
+inline void PutLineEnding(UInt8* at, UInt8 ending) {
+    if (!kInPlace || *at != ending) *at = ending;
+}
+
+// One forward pass converting n bytes at `src` to `dst`; returns the size of the output.
 // With kInPlace, dst == src and the target must not lengthen the text: every write
 // then lands at or before the byte being read, and every read byte is still original.
+// Bytes that are in their final place with their final value are not stored again, so
+// a text already in the target form is only read.
 template <LineEndingType kTarget, bool kInPlace>
 size_t ConvertForward(const UInt8* src, size_t n, UInt8* dst) {
     static_assert(!(kInPlace && kTarget == kLineEndingCRLF), "CR LF lengthens the text");
@@ -116,7 +132,9 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + r));
             const unsigned special = SpecialMask<kTarget>(v);
             if (special == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), v);
+                if (NeedsCopy<kInPlace>(r, w)) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), v);
+                }
                 r += 16;
                 w += 16;
                 continue;
@@ -127,7 +145,7 @@
                 // the whole vector fits; the bytes past the run are rewritten later.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), v);
             } else {
-                std::memmove(dst + w, src + r, run);
+                if (NeedsCopy<kInPlace>(r, w)) std::memmove(dst + w, src + r, run);
             }
             r += run;
             w += run;
@@ -135,7 +153,9 @@
 #endif
         {
             if (!IsSpecial<kTarget>(src[r])) {
-                dst[w++] = src[r++];
+                if (NeedsCopy<kInPlace>(r, w)) dst[w] = src[r];
+                ++r;
+                ++w;
                 continue;
             }
         }
@@ -143,10 +163,11 @@
         const bool pair = src[r] == kCR && r + 1 < n && src[r + 1] == kLF;
         if constexpr (kTarget == kLineEndingLF) {
             // CR LF: drop the CR and let the LF pass as an ordinary byte.
-            if (!pair) dst[w++] = kLF;
+            if (!pair) PutLineEnding<kInPlace>(dst + w++, kLF);
             r += 1;
         } else if constexpr (kTarget == kLineEndingCR) {
-            dst[w++] = kCR;
+            // A lone CR stays as it is; in place it is stored only once the text has moved.
+            PutLineEnding<kInPlace>(dst + w++, kCR);
             r += pair ? 2 : 1;
         } else {
             dst[w++] = kCR;
@@ -263,6 +284,8 @@
         const UInt8 last = p[n - 1];
         newLength = target == kLineEndingCR ? ConvertForward<kLineEndingCR, true>(p, n, p)
                                             : ConvertForward<kLineEndingLF, true>(p, n, p);
+        // Empty when nothing was freed, so that a text already in the target form is not
+        // written to here either.
         std::memset(p + newLength, last, n - newLength);
     } else if (target == kLineEndingCRLF) {
         newLength = ChangedSize(n, CountLineEndings(p, n), target);
